The date tests never run the parser with a century base other than the default 1900, although `textState.CenturyBase` is a setting that decides what a typed year of one or two characters means. A parser that simply added 1900 would go unnoticed. We want date cases read under other bases, covering short years, years the base must leave alone, and 29 February where the base decides whether the day exists.

`CheckDate` takes a text, the day and month order and the expected result, and it starts with `Begin(monthFirst)`. The order is therefore the one regional setting a caller can choose. `TextState` also holds `CenturyBase`, 1900 by default and documented as added to years of one or two characters. No argument of `CheckDate` reaches it, so a parser that ignored the setting and added a literal 1900 would satisfy these checks just as well.

A test can't simply assign `textState.CenturyBase` before it calls `CheckDate`. `Begin` probably goes through `ResetAll`, which puts every process-wide record back to its initial state, so the assignment would be lost before the parse. I therefore give `CheckDate` a trailing `centuryBase` parameter and write it to `textState` straight after `Begin`. I prefer this to widening `Begin`, because the setting matters to dates and the other parsers have no use for it. It also beats calling `ParseDateText` directly in a new test, which would have to repeat the comparison of values and boxes.

The parameter needs a default so that existing three-argument calls keep compiling. I take it from `TextState{}.CenturyBase` and not from a literal 1900. With a literal, `CheckDate` would overwrite whatever the program's real default is, and the existing rows with short years would no longer notice if that default changed. Reading it from a fresh `TextState` keeps them tied to the program's own value.

Two inputs show the difference. Today "5 JAN 5" can be checked through `CheckDate` only under the default base, where it means 5 January 1905; with a base of 2000 passed in, the expected year is 2005. "29 FEB 00" says more: under the default it means 1900, which is no Gregorian leap year, so the date is refused. With 2000 it must be accepted as 29 February 2000, and with 2100 it must be refused again with the `kDateCalendar` box. That pair shows that the base is applied before the day is checked against its month, and not merely added to the result afterwards.

The remaining cases pin down where the base must have no effect. A year of three characters stands, so "092" is still the year 92 under a base of 2000. A negative year stands, so "-5" stays -5 although it has two characters. A BC year gets no century, so "92 BC" is -91. A base below the default belongs in the set too, and "00" under 1800 gives 1800. The texts all name their month in letters, so the regional order must not matter, and I run each row both day first and month first. Each row's rule goes into the trace with its text, which tells the two "29 FEB 00" rows apart when one fails.

@@ -98,8 +98,12 @@
 
 using Lines = std::vector<std::string>;
 
-void CheckDate(std::string_view text, Flag monthFirst, const typed::DateResult& expected) {
+// The century base defaults to the program's own, so a change of that default still shows in the
+// rows with short years. It is set after Begin, which would reset it.
+void CheckDate(std::string_view text, Flag monthFirst, const typed::DateResult& expected,
+               std::int16_t centuryBase = TextState{}.CenturyBase) {
     Begin(monthFirst);
+    textState.CenturyBase = centuryBase;
     std::int16_t day = kUntouched;
     std::int16_t month = kUntouched;
     std::int16_t year = kUntouched;
@@ -272,6 +276,32 @@
     for (const typed::ZoneRow& row : typed::kZoneRows) {
         SCOPED_TRACE(Note(row.text, row.rule));
         CheckZone(row.text, row.showMessages, row.expected);
+    }
+}
+
+// The date table is read with the default century base; each row here brings its own.
+TEST(TypedTexts, AShortYearIsCountedFromTheCenturyBase) {
+    struct Row {
+        std::string_view text;
+        std::int16_t centuryBase;
+        typed::DateResult expected;
+        std::string_view rule;
+    };
+    const std::vector<Row> rows = {
+        {"5 JAN 92", 2000, typed::Date(5, 1, 2092), "two characters: 2000 is added"},
+        {"5 JAN 5", 2000, typed::Date(5, 1, 2005), "one character: 2000 is added"},
+        {"5 JAN 00", 1800, typed::Date(5, 1, 1800), "two characters: 1800 is added"},
+        {"5 JAN 092", 2000, typed::Date(5, 1, 92), "three characters stand as they are"},
+        {"5 JAN -5", 2000, typed::Date(5, 1, -5), "a negative year stands"},
+        {"5 JAN 92 BC", 2000, typed::Date(5, 1, -91), "no century with BC: 1 less 92"},
+        {"29 FEB 00", 2000, typed::Date(29, 2, 2000), "2000 is a leap year"},
+        {"29 FEB 00", 2100, typed::Refused(typed::kDateCalendar), "2100 is no leap year"},
+    };
+    // Every month is a name, so both orders must give the same result.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Note(row.text, row.rule));
+        CheckDate(row.text, kFalse, row.expected, row.centuryBase);
+        CheckDate(row.text, kTrue, row.expected, row.centuryBase);
     }
 }
 
